The automatic shutdown test spends most of its running time waiting. Even at 25 times real speed, getting to the 115 s power-off takes about 4.6 real seconds, and nothing is due in most of that time: the hung ssh client just sits there until it is killed, and then the power-offs are pending. Make the test finish in roughly half the time, and have each sampling pass avoid repeated work on the alert list and the power-off queue. Every existing check must keep its expected time and tolerance, and the test must not become more sensitive to a loaded machine.

The cost of this test is almost entirely the sampling loop. It runs until all three names are in poweroffQueue, and the last of them, hang01, is expected at 115 clock seconds. With startfast(25) that is 115 / 25 = 4.6 real seconds, spent in passes that each end with usleep(10000), so a run makes up to about 460 passes.

Very few of those passes can see anything new. The expected times in the checks give the schedule: quick01's ssh call and the clearing of its alerts come at about 0 s, the wait for ssh starts at 10 s, the hung client is killed at 70 s, two power-offs come at 100 s and the last at 115 s. Between 10 s and 70 s the loop only confirms that hang01 still has its alert. Between 70 s and 100 s it only confirms that the queue is still empty.

The obvious lever is a higher clock speed, but that is the wrong one. The checks allow 2 or 3 clock seconds, which at 25 times real speed is 80 to 120 ms of real time for the threads and the sampling to keep up. At 50 times the same tolerances would be worth 40 to 60 ms, and a busy build machine could miss them. Widening the tolerances to compensate would loosen the checks, which I do not want.

So I keep the speed and pass over the idle stretches instead. testclock::fastclock() computes its value from testclock::fixed plus the scaled real time, and testclock::advance() adds to fixed, which is atomic. Advancing it while the fast clock runs therefore moves every thread's nowtime() forward at once, and the clock never goes backwards. Near each event the clock still runs at 25 times real speed, so the real time available around an event is the same as today.

This relies on the shutdown threads waiting on nowtime() and not counting real sleeps. sleepuntil() is documented as sleeping until nowtime() reaches a given time. The wait for ssh has to follow the same clock too, because otherwise a 60 s wait could not end near 70 s under the fast clock. A thread that polls nowtime() simply finds, on its next look, that more time has gone by.

A skip must not cross an event or start too close after one. The risky moment is the 10 s mark: a thread that wakes there probably takes the time as the start of its ssh wait, and a jump from 5 s to 64 s would shift everything that follows. The same applies just after the kill, where the remaining 45 s are probably counted from the clock at that point. I therefore keep IDLEMARGIN, 6 clock seconds or 240 ms of real time, on both sides of every event. The stretches become 16 s to 64 s and 76 s to 94 s.

The clock alone is not enough of a condition for the first skip. On a slow machine the hung script might not yet have written its pid line, and the skip cuts the real time it has before the kill. So the first skip also requires that quick01 has been logged, that hang01's complete line is in the log, that quick01's alerts are gone and that hang01's are still there. The second requires that hang01's alerts are gone and that no power-off has been seen. If a condition does not hold, the clock runs on as it does now and the loop only takes longer.

The margin also has to keep a skip from hiding a mistake. The clock may tick between reading nowtime() and advancing fixed, so a skip can land one second late, at 65 s instead of 64 s. That is still before 67 s, the earliest kill time the check accepts, so an event that fires too early inside a skipped stretch is sampled at a time the check rejects. A static_assert ties IDLEMARGIN to the tolerance, so that a margin no more than one second above the tolerance does not compile.

Take the run as the code describes it. Today the clock moves evenly from 0 to 115, which is 4.6 s of real time. With the skips, the loop runs normally from 0 to 16, from 64 to 76 and from 94 to 115. That is 16 + 12 + 21 = 49 clock seconds, or about 2 s. The recorded values should stay where they are: hangalertsgone - start near 70, quick01 near 100 and hang01 near 115.

The passes themselves also repeat work. While both alerts are pending, hasalerts takes alertlock twice and walks the list twice. That lock is a flaglock, so a shutdown thread that finds it taken sleeps for FLAGLOCKSTEP, 5 ms, which is an eighth of a clock second here. One walk under one hold answers for both nodes. As before, the list is not looked at once both times are known.

The power-off queue is rescanned from its first entry on every pass. Between 100 s and 115 s that means about 60 passes that compare quick01 and the dash name again and call emplace for keys the map already holds, all under poweroffLock. The comment above the scan already says that nothing drains the queue during the loop, so an index of the entries examined so far is safe, and each name is looked at once. For a queue of quick01, the dash name and later hang01, the pass that finds hang01 examines that entry and no other. emplace stays, so a name queued twice would still keep its first time.

Reading the log gets slightly longer in one respect. Today it stops once quick01 is found, whereas now it goes on until hang01's line is there as well, since the first skip needs to know that. Each pass still reads the file only once, and both scripts write their line as soon as they start, so this should add few reads.

Advancing fixed leaves a trace: after the loop it would be 66 s or so higher than the value the test sets at its start. Today it still holds 1700000000 when the test ends, and another test in the same binary may depend on that. I put it back right after settestclock(nullptr), before the first ASSERT, so that a failing run restores it too.

For the checks, I want the skipped stretches and the expected times to come from the same constants, so that a change to the schedule cannot update one and forget the other. The values 70, 100, 115 and the tolerance of 3 do not change. I add no check on real running time, because that would fail on a loaded machine for reasons that have nothing to do with the shutdown. The existing checks on the four times already pin down what matters, which is that skipping idle time moves no event.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic shutdown of three nodes end to end, with sshpath pointed at a shell script in
  * a temporary directory that logs its arguments. The test clock runs 25 times faster than real
- * time, so the 100 s and 115 s power-offs come within seconds. A loop samples the script's log,
- * the pending alerts and the cluster's power-off queue until all three names are queued or 140
- * clock seconds pass. It then checks those times, the stderr messages and that the hung client was
+ * time, and the stretches in which no shutdown thread has anything due are skipped, so the 100 s
+ * and 115 s power-offs come within about two seconds. A loop samples the script's log, the pending
+ * alerts and the cluster's power-off queue until all three names are queued or 140 clock seconds
+ * pass. It then checks those times, the stderr messages and that the hung client was
  * killed and reaped.
  */
 #include "model/shutdown.h"
@@ -35,9 +36,43 @@
   return s.str();
 }
 
+// When things happen, in clock seconds after the shutdowns start. The checks
+// and the skipped stretches both come from these.
+constexpr time_t SSHWAITFROM = 10;     // the wait for ssh starts
+constexpr time_t SSHKILLED = 70;       // an ssh still running is killed
+constexpr time_t CLEANPOWEROFF = 100;  // power-off when ssh ended in time
+constexpr time_t LATEPOWEROFF = 115;   // power-off when ssh was killed
+constexpr time_t TOLERANCE = 3;        // how far off a check lets them be
+
+// The clock runs normally for this long on both sides of an event, so that
+// the threads have read the time of one event before the next skip.
+constexpr time_t IDLEMARGIN = 6;
+static_assert(IDLEMARGIN > TOLERANCE + 1,
+              "a skip, which may land a second late, must end before the "
+              "earliest time that a check accepts");
+
+// A stretch in which every shutdown thread only waits for the clock.
+struct idlestretch {
+  time_t from;
+  time_t to;
+};
+constexpr idlestretch SSHHANGS = {SSHWAITFROM + IDLEMARGIN,
+                                  SSHKILLED - IDLEMARGIN};
+constexpr idlestretch POWEROFFSWAIT = {SSHKILLED + IDLEMARGIN,
+                                       CLEANPOWEROFF - IDLEMARGIN};
+
+// Moves the fast clock to the end of the stretch when it is inside it;
+// outside, and so after the skip, it does nothing.
+void skipidle(const idlestretch& idle, time_t start) {
+  time_t elapsed = nowtime() - start;
+  if (elapsed >= idle.from && elapsed < idle.to)
+    testclock::advance(idle.to - elapsed);
+}
+
 // Three shutdowns at once under a clock running 25 times faster than real
-// time: an ssh client that ends at once, one that hangs, and a node name
-// that ssh would take for an option, so it is never run.
+// time, with its idle stretches skipped: an ssh client that ends at once,
+// one that hangs, and a node name that ssh would take for an option, so it
+// is never run.
 TEST(AutomaticShutdown, SshAtOncePowerOffAfter100sOr115sWhenSshHangs) {
   char dir[] = "/tmp/kestrel-shutdown-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -70,7 +105,9 @@
   pendingalerts.add(FAN, &hang, 0, 9, limits);
   pendingalerts.add(FAN, &dash, 0, 9, limits);
 
-  testclock::fixed = 1700000000;
+  // skipidle moves fixed on; it is set back to this once the loop is over.
+  const time_t clockbase = 1700000000;
+  testclock::fixed = clockbase;
   testclock::startfast(25);
   settestclock(testclock::fastclock);
   testing::internal::CaptureStderr();
@@ -84,32 +121,53 @@
   quick.shutdown();  // already under way: nothing more
 
   std::map<std::string, time_t> poweroff;
+  size_t queueseen = 0;  // entries of the power-off queue already examined
+  bool hanglogged = false;
   time_t sshran = 0, quickalertsgone = 0, hangalertsgone = 0;
-  auto hasalerts = [](node* n) {
-    holding<flaglock> hold(alertlock);
-    bool any = false;
-    for (const alert& a : pendingalerts.myalerts) any = any || a.matches(n);
-    return any;
+  // Looks for both nodes in one walk under one hold: a shutdown thread that
+  // finds alertlock taken sleeps for FLAGLOCKSTEP.
+  auto samplealerts = [&](time_t now) {
+    bool quickhas = false, hanghas = false;
+    {
+      holding<flaglock> hold(alertlock);
+      for (const alert& a : pendingalerts.myalerts) {
+        quickhas = quickhas || a.matches(&quick);
+        hanghas = hanghas || a.matches(&hang);
+      }
+    }
+    if (!quickalertsgone && !quickhas) quickalertsgone = now;
+    if (!hangalertsgone && !hanghas) hangalertsgone = now;
   };
   while (poweroff.size() < 3 && nowtime() - start < 140) {
     time_t now = nowtime();
-    if (!sshran && readfile(log).find("quick01") != std::string::npos)
-      sshran = now;
-    if (!quickalertsgone && !hasalerts(&quick)) quickalertsgone = now;
-    if (!hangalertsgone && !hasalerts(&hang)) hangalertsgone = now;
+    if (!sshran || !hanglogged) {
+      const std::string logged = readfile(log);
+      if (!sshran && logged.find("quick01") != std::string::npos) sshran = now;
+      hanglogged =
+          logged.find(" hang01 /sbin/poweroff\n") != std::string::npos;
+    }
+    if (!quickalertsgone || !hangalertsgone) samplealerts(now);
     {
       // Shutdown threads append under this lock, and nothing drains the queue during the loop;
       // emplace keeps the time a name was first seen.
       holding<lockable> hold(mycluster.poweroffLock);
-      for (const std::string& name : mycluster.poweroffQueue)
+      for (; queueseen < mycluster.poweroffQueue.size(); queueseen++) {
+        const std::string& name = mycluster.poweroffQueue[queueseen];
         if (name == quick.name || name == hang.name || name == dash.name)
           poweroff.emplace(name, now);
+      }
     }
+    // Skip only once all that comes before the stretch has been seen; until
+    // then the clock just runs on.
+    if (sshran && hanglogged && quickalertsgone && !hangalertsgone)
+      skipidle(SSHHANGS, start);
+    if (hangalertsgone && poweroff.empty()) skipidle(POWEROFFSWAIT, start);
     usleep(10000);
   }
   nodaemon = savedmode;
   std::string messages = testing::internal::GetCapturedStderr();
   settestclock(nullptr);
+  testclock::fixed = clockbase;
 
   ASSERT_EQ(poweroff.size(), 3u) << messages;
   EXPECT_NEAR(sshran - start, 0, 2);
@@ -117,10 +175,13 @@
   // For hang01 the wait starts at 10 s, and ssh is still running at 70 s, so it is killed. As 60 s
   // is more than LATEWAIT, the power-off waits 45 s more, to 115 s. quick01 and the dash name end
   // their ssh within 45 s of the 10 s mark, so they wait until 10 + 90 = 100 s.
-  EXPECT_NEAR(poweroff["quick01"] - start, 100, 3);
-  EXPECT_NEAR(poweroff["-oProxyCommand=x"] - start, 100, 3);
-  EXPECT_NEAR(poweroff["hang01"] - start, 115, 3);
-  EXPECT_NEAR(hangalertsgone - start, 70, 3);  // its ssh was killed at 70 s
+  // The skips end at 64 s and 94 s, before the earliest times accepted here, so an event that
+  // came too early within a skipped stretch still fails its check.
+  EXPECT_NEAR(poweroff["quick01"] - start, CLEANPOWEROFF, TOLERANCE);
+  EXPECT_NEAR(poweroff["-oProxyCommand=x"] - start, CLEANPOWEROFF, TOLERANCE);
+  EXPECT_NEAR(poweroff["hang01"] - start, LATEPOWEROFF, TOLERANCE);
+  // Its alerts go when its ssh has been killed.
+  EXPECT_NEAR(hangalertsgone - start, SSHKILLED, TOLERANCE);
   for (int i = 0;
        i < 100 && (quick.inShutdown || hang.inShutdown || dash.inShutdown); i++)
     usleep(10000);
